When the trace reports that a shot has waited 20 s, it does not say whether a matching hit is coming up at all. A designer needs the trace to show when that waiting bullet could hit, to tell an impossible shot from one the autoplayer finds too tight.

With `options.trace` set, the frame loop calls `traceWaiting(number, game)` once `frame - lastShotFrame` equals `int(20 / FRAME)`. That call gets no `Autoplayer` and no view, so it can describe what is on the rings but not what waiting longer would bring. The missing piece matters because a stall has two different causes. Either no tap in the coming seconds hits a segment of the bullet's colour, or such taps exist and the autoplayer refuses them, since `isSafeShot` also wants the hit to hold with the orbits turned by `angleMargin` either way. `safeFrames` applies no such margin, so its answer separates the two.

I put the forecast in its own helper, `traceForecast`, which takes the player and the view of the current frame. The alternative is to repeat the figures measured when the bullet became ready, but that window starts at an earlier moment and says little about what follows the stall. A forecast from now does, and `safeFrames` works on copies, so asking again does not disturb the game. `ShotWindow::of` and `timeline` already turn the flags into figures and a readable picture, so I reuse both and keep the same `WINDOW_FRAMES`.

Suppose a stalled shot has hits only at frames 120 to 125 of the 960 ahead. Today nothing about them reaches the trace at this point. With the forecast it prints "next 16 s: a hit 0.6% of the time, longest stretch without one 13.9 s", and the timeline ends with "safe at 2.00-2.10 s". If no frame hits, the line reads 0.0% and 16.0 s, and the timeline ends with "never safe".

The 20 s count runs from the last tap, so a bullet may still be in the air or the queue may be empty. `nextBullet` is null in the latter case, so the helper checks `isReady` first and says that no bullet is ready. On the frame that prints, no tap has just happened, because a tap sets `lastShotFrame` to `frame`, so the view is still current. The extra work happens only under `options.trace`, and the measurement itself is not written to. A test that captures stderr should pin down the forecast for a stalled shot, as well as identical figures with and without the trace.

@@ -259,6 +259,20 @@
                              std::fmod(node->getRotation(), 360.0f), node->getColor().r, node->getColor().g,
                              node->getColor().b);
     }
+}
+
+/// When the waiting bullet could hit from now on. The autoplayer also wants room on both sides of a
+/// hit, so hits listed here that pass without a tap are too tight for it.
+void traceForecast(const Autoplayer& player, const Autoplayer::View& view) {
+    if (!player.isReady(view)) {
+        std::fprintf(stderr, "    no forecast: no bullet is ready to fire\n");
+        return;
+    }
+    const std::vector<bool> safe = player.safeFrames(view, WINDOW_FRAMES);
+    const ShotWindow window = ShotWindow::of(safe, FRAME);
+    std::fprintf(stderr, "    next %.0f s: a hit %.1f%% of the time, longest stretch without one %.1f s\n%s",
+                 double(WINDOW), double(window.safeFraction) * 100, double(window.longestUnsafe),
+                 timeline(safe, FRAME).c_str());
 }
 
 /// The frame loop: every shot measured once its bullet is ready, and a tap whenever one is safe.
@@ -299,7 +313,10 @@
                              player.getTapCount(), frame * FRAME, game.getBullets().size());
         }
         // Equality prints the state once per wait, where >= would repeat it on every later frame.
-        if (options.trace && frame - lastShotFrame == int(20 / FRAME)) traceWaiting(number, game);
+        if (options.trace && frame - lastShotFrame == int(20 / FRAME)) {
+            traceWaiting(number, game);
+            traceForecast(player, view);
+        }
         app.stepFrame(FRAME);
         // Judged once, on the first frame seen as ENDED. The loop then keeps stepping so that the
         // handler can still report, up to the frame limit.
